When the user picks the conflict copy over the picture of the day, the two files change places. If that exchange breaks off and cannot be fully undone, the day's picture stays under a hidden dot name, where the album does not show it. The message can also be wrong: after a failed move to the trash, it may name a place where the chosen version no longer lies. Such a picture should end up under a visible free name with its caption whenever the folder allows it, and the message should say where both pictures really are. Outcomes that already work should stay the same.

The weak spot is `Tauschen`. It exchanges two files with three renames: the picture at `a` goes to a hidden name such as `.IMG_0001.JPG.tausch0`, the file at `b` takes the name `a`, and the parked picture takes the name `b`. When a later step fails, it tries to rename backwards. If that also fails, it appends a sentence to `fehler` and returns false, and the picture stays under the dot name.

A failed way back is not far-fetched, because this code works in folders that a sync program writes to as well. `UmbenennenOhneErsetzen` refuses when the target name is taken. If the sync program delivers a new `IMG_0001.JPG` while the old one is parked, the second rename fails for that reason, and the way back from the parked name fails for the same reason.

The header promises that a failing step leaves both pictures in the day under names the user finds them by. A name with a leading dot does not keep that promise. The file still exists, but the user would have to turn on hidden files and strip a suffix to get the picture back.

The second problem is what the messages say. When the third rename fails and the copy cannot return to its own name, the copy lies under the picture's name while the picture is parked. The present sentence mentions only the parked picture. The user is never told that `IMG_0001.JPG` now holds the other version.

The third problem comes after a failed move to the trash. The code then calls `Tauschen` again to put both files back. If that call fails, it drops `grund` and always states that the chosen version lies under `konflikt.original` and the other one under `konflikt.kopie`. This is true only when the second exchange has undone itself completely. If the chosen version is stuck in the parked place, the message names the wrong file, and the one hint about the hidden name is thrown away with `grund`.

These problems share one cause: a bool and a reason cannot tell the caller where the files are. I therefore let the exchange return a small struct, `TTausch`, with the success flag, the reason and the current bare name of each picture. A helper `Verlegen` does each rename and updates the tracked name only when the rename succeeds, so the recorded place cannot drift from what the renames did. The messages are then built from these names instead of from assumptions.

For the hidden picture, the file already has the right fallback in `FreierBildname`, which gives a name like `IMG_0001_2.JPG` that no file in the folder has. The `Beide` branch uses it with up to five attempts, because another writer may take the name between the look and the rename. The same race exists here, so I move that loop into `FreiBenennen` and let both places use it. `Beide` keeps its five attempts and its error text.

I considered looking for leftover `.tausch` files in `BildKonflikteSuchen` and repairing them there. That would make a search rename files, and it could interfere with an exchange that a second window is just carrying out. The exchange itself knows exactly what it has parked and why it failed, so the repair belongs there. A program that is killed between two renames is a different matter, and I leave it out of this change.

Take `IMG_0001.JPG` and its conflict copy, and suppose a new `IMG_0001.JPG` appears right after the first rename. Under the present lines the second rename fails, the way back fails, and the day's picture stays as `.IMG_0001.JPG.tausch0`, which the message reports. Under the new lines the same two renames fail, and then the picture becomes `IMG_0001_2.JPG`, provided that name is free. The message ends with "Das Bild IMG_0001.JPG liegt jetzt unter IMG_0001_2.JPG.", and the copy keeps its own name, so no sentence about it is needed.

Now suppose instead that the third rename fails because the copy's name has been taken again. The copy sits at `IMG_0001.JPG` and cannot go back. At present the code stops there and leaves the picture parked. In the new version the copy simply stays where it is, since that name is visible. The attempt to return the picture to `IMG_0001.JPG` is refused because the name is occupied, and the picture goes to `IMG_0001_2.JPG`. The message then names both places. I do not give the copy a free name of its own, because it is not hidden and another rename would only add confusion.

The caption needs care, because it is stored by picture name. A picture that moves to a free name would otherwise appear without its text. The `Beide` branch already copies the caption from the original name to the new one, so I put that step into `BildtextUebernehmen`, which returns the existing failure sentence or an empty string. The exchange calls it only after the free name has been taken, and the section under the old name stays, because a version of the picture may still lie there. If the caption cannot be written, the sentence is added to the message.

If even the free name cannot be taken, for example because the folder has just become read-only, the picture does remain parked. In that case the tracked name is still the dot name, so the message says so, as it does today. I leave `erledigt` false in all of these failures, as it is now, because the user's choice was not carried out. `alb_KonfliktLauf.cpp` calls `BildKonfliktLoesen` with the same arguments, and neither the signature nor the result struct changes.

The ordinary outcomes keep their results and texts. A completed exchange still goes on to `InPapierkorb`. A failure at the first rename leaves both tracked names as they were, so the message consists of the existing sentence with its reason and nothing after it. When the trash refuses the picture and the exchange back succeeds, the message is the existing one about both pictures staying. When the exchange back fails but undoes itself, the tracked names are the original and the copy's name, which gives exactly today's sentence.

A test should pin down those stable outcomes first: with the trash switched off through `PapierkorbAbschalten`, choosing `Jene` must leave both files with their contents under their old names, and no file containing `.tausch` may remain. `Beide` should still produce `IMG_0001_2.JPG` with the caption. The barred way back needs a second writer that takes the name between two renames, so it is hard to force reliably through the public functions. If such a test is written, it should check that both contents are present under visible names and that the message names them, not which rename failed.

@@ -14,28 +14,67 @@
     return QDir(ordner).filePath(name);
 }
 
-// Exchanges the files at a and b through a hidden third name in the same folder; every
-// step that fails undoes the ones before. False with the reason.
-bool Tauschen(const QString& ordner, const QString& a, const QString& b, QString& fehler) {
-    QString park;
-    for (int i = 0; park.isEmpty() || QFileInfo::exists(park) || QFileInfo(park).isSymLink(); ++i)
-        park = Pfad(ordner, QStringLiteral(".%1.tausch%2").arg(QFileInfo(a).fileName()).arg(i));
-    if (!plattform::UmbenennenOhneErsetzen(a, park, fehler)) return false;
-    // Where even the way back fails, the user learns where the picture waits.
-    const QString geparkt = QStringLiteral(" Das Bild %1 liegt jetzt unter %2.")
-                                .arg(QFileInfo(a).fileName(), QFileInfo(park).fileName());
-    QString egal;
-    if (!plattform::UmbenennenOhneErsetzen(b, a, fehler)) {
-        if (!plattform::UmbenennenOhneErsetzen(park, a, egal)) fehler += geparkt;
-        return false;
+// Renames a picture within the folder; `wo`, its bare name, follows. False with the reason.
+bool Verlegen(const QString& ordner, QString& wo, const QString& nach, QString& grund) {
+    if (!plattform::UmbenennenOhneErsetzen(Pfad(ordner, wo), Pfad(ordner, nach), grund)) return false;
+    wo = nach;
+    return true;
+}
+
+// The same to a free name formed from `name`. Another writer may take the free name
+// between the look and the rename, hence the attempts.
+bool FreiBenennen(const QString& ordner, QString& wo, const QString& name, QString& grund) {
+    for (int versuch = 0; versuch < 5; ++versuch)
+        if (Verlegen(ordner, wo, FreierBildname(ordner, name), grund)) return true;
+    return false;
+}
+
+// Gives the picture `neu` the caption of `name` too. The sentence that it failed, else empty.
+QString BildtextUebernehmen(const QString& ordner, const QString& name, const QString& neu) {
+    QStringList zeilen;
+    BildtextLesen(ordner, name, zeilen);
+    if (zeilen.isEmpty() || BildtextSchreiben(ordner, neu, zeilen)) return {};
+    return QStringLiteral("Die Bildunterschrift von %1 konnte nicht für %2 übernommen werden.")
+        .arg(name, neu);
+}
+
+// Tells where a picture lies that lost the name the user knows; empty when it has it.
+QString Verbleib(const QString& bild, const QString& wo) {
+    if (wo == bild) return {};
+    return QStringLiteral(" Das Bild %1 liegt jetzt unter %2.").arg(bild, wo);
+}
+
+// How an exchange ended, and where the two pictures lie now (bare names).
+struct TTausch {
+    bool gelungen = false;
+    QString vonA, vonB; // the picture that was at a, the one that was at b
+    QString grund;      // why the exchange failed
+    QString bildtext;   // that the caption did not follow to a free name; else empty
+};
+
+// Exchanges the pictures a and b of the folder through a hidden third name. A step that
+// fails undoes the ones before; where the way back is barred, the hidden picture takes a
+// free name, with the caption of a.
+TTausch Tauschen(const QString& ordner, const QString& a, const QString& b) {
+    TTausch t;
+    t.vonA = a;
+    t.vonB = b;
+    QString park, egal;
+    for (int i = 0; park.isEmpty() || QFileInfo::exists(Pfad(ordner, park)) ||
+                    QFileInfo(Pfad(ordner, park)).isSymLink();
+         ++i)
+        park = QStringLiteral(".%1.tausch%2").arg(a).arg(i);
+    if (!Verlegen(ordner, t.vonA, park, t.grund)) return t;
+    if (Verlegen(ordner, t.vonB, a, t.grund)) {
+        t.gelungen = Verlegen(ordner, t.vonA, b, t.grund);
+        if (t.gelungen) return t;
+        Verlegen(ordner, t.vonB, b, egal); // else it stays at a, where the user sees it
     }
-    if (!plattform::UmbenennenOhneErsetzen(park, b, fehler)) {
-        if (!plattform::UmbenennenOhneErsetzen(a, b, egal) ||
-            !plattform::UmbenennenOhneErsetzen(park, a, egal))
-            fehler += geparkt;
-        return false;
+    if (!Verlegen(ordner, t.vonA, a, egal) && FreiBenennen(ordner, t.vonA, a, egal)) {
+        const QString satz = BildtextUebernehmen(ordner, a, t.vonA);
+        if (!satz.isEmpty()) t.bildtext = u' ' + satz;
     }
-    return true;
+    return t;
 }
 } // namespace
 
@@ -80,6 +119,7 @@
         return l;
     }
     QString grund;
+    TTausch tausch;
     switch (wahl) {
     case TBildWahl::Diese:
         // The picture of the day is gone (meanwhile, or it never was): the copy is the only
@@ -106,9 +146,12 @@
         }
         // The two change places first: the picture that goes leaves under the copy's name,
         // so the trash never holds the only version of either.
-        if (!Tauschen(tagOrdner, original, kopie, grund)) {
+        tausch = Tauschen(tagOrdner, konflikt.original, konflikt.kopie);
+        if (!tausch.gelungen) {
             l.fehler = QStringLiteral("Die Bilder %1 und %2 konnten nicht getauscht werden: %3")
-                           .arg(konflikt.original, konflikt.kopie, grund);
+                           .arg(konflikt.original, konflikt.kopie, tausch.grund) +
+                       Verbleib(konflikt.original, tausch.vonA) + Verbleib(konflikt.kopie, tausch.vonB) +
+                       tausch.bildtext;
             return l;
         }
         if (InPapierkorb(kopie)) {
@@ -120,30 +163,22 @@
             QStringLiteral("Das Bild %1 konnte nicht in den Papierkorb verschoben werden; beide Bilder "
                            "bleiben.")
                 .arg(konflikt.original);
-        if (!Tauschen(tagOrdner, original, kopie, grund))
+        tausch = Tauschen(tagOrdner, konflikt.original, konflikt.kopie);
+        if (!tausch.gelungen)
             l.fehler += QStringLiteral(" Die gewählte Fassung liegt jetzt unter %1, die andere unter %2.")
-                            .arg(konflikt.original, konflikt.kopie);
+                            .arg(tausch.vonA, tausch.vonB) +
+                        tausch.bildtext;
         return l;
     case TBildWahl::Beide: {
-        QString neu;
-        bool umbenannt = false;
-        // Another writer may take the free name between the look and the rename.
-        for (int versuch = 0; versuch < 5 && !umbenannt; ++versuch) {
-            neu = FreierBildname(tagOrdner, konflikt.original);
-            umbenannt = plattform::UmbenennenOhneErsetzen(kopie, Pfad(tagOrdner, neu), grund);
-        }
-        if (!umbenannt) {
+        QString neu = konflikt.kopie;
+        if (!FreiBenennen(tagOrdner, neu, konflikt.original, grund)) {
             l.fehler = QStringLiteral("Die Konfliktkopie %1 konnte nicht umbenannt werden: %2")
                            .arg(konflikt.kopie, grund);
             return l;
         }
         l.erledigt = true;
         l.neuerName = neu;
-        QStringList zeilen;
-        BildtextLesen(tagOrdner, konflikt.original, zeilen);
-        if (!zeilen.isEmpty() && !BildtextSchreiben(tagOrdner, neu, zeilen))
-            l.fehler = QStringLiteral("Die Bildunterschrift von %1 konnte nicht für %2 übernommen werden.")
-                           .arg(konflikt.original, neu);
+        l.fehler = BildtextUebernehmen(tagOrdner, konflikt.original, neu);
         return l;
     }
     }
